The picker's two selectors say too little about the current choice. Their rows cut long names short, with no way to read them in full, and a screen reader hears only "Project" or "Task". Nothing tells why Task is disabled before a choice, or that the chosen project or task has left the owner's list. Give each selector a tool tip and an accessible description with the full project and client names, or the task name, plus a short note in those situations. No tool tip should appear while a results panel is open. The accessible names must stay unchanged.

The picker gives its project selector the accessible name "Project" and its task selector gets "Task" in the same way. Those names are set once in the constructor and say which control this is, not what it currently holds. The chosen names reach the selectors through `setTexts`, which `render` calls. From the rest of the program I know that `ProjectTaskPickerSelector` paints these texts itself, never sets them as the button's text, and shortens them when the row is too narrow.

Two groups of users therefore miss information. A sighted user with a long project name sees a cut row and cannot read the rest of it. A screen reader user reaches a button called "Project" and probably hears nothing about the current choice, because painted text is not exposed to accessibility.

Two states also go unexplained. `render` disables the task selector while `selected` is empty, and the row does not say that a project has to come first. The picker also goes on showing an assignment it kept after the owner's list dropped it, and such a choice looks the same as a listed one.

All of this depends on values that `render` already has or can work out: `selected`, `m_assignments`, `m_selectionID` and `m_activeField`. The file's opening comment describes `render` as the place where widgets are derived from the fields, and says that user actions change fields and then call it. So I work the hints out there, on every call, and store nothing new. A separate update path would have to be remembered in each function that changes a field.

I considered putting the choice into the accessible name, for example "Project Moss garden". I reject that, because the name identifies the control, and callers or tests may look a selector up by it. The accessible description is the Qt property meant for this kind of extra detail, so the names stay as they are.

The two outputs need different forms of the same text. A `QToolTip` guesses whether its string is rich text, so a project called "Moss <b>" could be rendered as markup. I escape every line with `toHtmlEscaped` and wrap the result in a `qt` element, which makes the tip always rich text with harmless content and also lets long names wrap. The description is the plain lines joined with a comma and a space. It has to be set explicitly, because Qt's accessible widget falls back to the tool tip when the description is empty, and a screen reader would then get the tags.

Take a selection whose project is "Moss <North>", whose client is "Fern & Co" and whose task is "Survey", with the assignment in the list. Under the present lines the project selector has the accessible name "Project", and the picker sets neither a tool tip nor a description on it. Under the new lines its tip is `<qt>Moss &lt;North&gt;<br>Fern &amp; Co</qt>`, its description is "Moss <North>, Fern & Co", and the task selector's description is "Survey".

The note about a missing entry has to be decided per selector. Suppose the owner's list drops the chosen "Survey" assignment but still holds another assignment of the same project. The project can still be picked, so a note on the project selector would be wrong. `Options::firstOfProject` answers the project question. For the task I call `Options::selectedAssignment` with `std::nullopt` as the kept value, so it finds only an assignment listed under the chosen id. In this example the project's description stays "Moss <North>, Fern & Co", and the task's becomes "Survey, Task not in the current list".

If the owner's list loses the whole project, both selectors carry their note. I word it as "not in the current list" rather than "deleted" or "archived", because the picker knows only what its owner passed in. An owner may hand over an empty list for a moment, and the wording is still true then. The next `setAssignments` renders again and removes the note if the entry is back.

Without a selection the project selector gets no hint, since its row already shows the placeholder that asks for a choice. The task selector gets "Choose a project first". Qt shows tool tips on disabled widgets as well, so this works in exactly the state that needs explaining. Empty names are dropped from the lines. An assignment without a client name therefore produces neither a blank line in the tip nor a stray comma in the description.

An open results panel needs care. It hangs under the picker, and a tip that pops up next to the pointer could cover the search field or the first options. I therefore clear both tips while `m_activeField` is set. The descriptions stay, because they cover nothing and remain true. Closing the panel goes through `render` again, which restores the tips.

`render` also runs for every edit of the query, while the hints usually stay the same. Setting a tool tip sends a change event, and a description change may notify assistive technology. I compare with the current value first and set only what differs, so typing in the search field does not set the same description again and again.

Some comments need to follow. The opening comment lists what `render` derives, the constructor's comment says that the first render only fills the selector texts, and `setAssignments` explains why it renders even when the ids match. That last case matters here too: with equal ids but a renamed project, the listed assignment's new name has to reach the hints as well as the rows. The `QStringList` type used for the lines gets its own include.

A test should pin down the plain description and the escaped tip for a name with "<" and "&", and the unchanged accessible names. It should cover a kept task whose project is still listed, a kept task whose project is gone, and the return of the entry, which clears the notes. It should also check the disabled task selector without a selection. Finally, it should open a panel, expect both tool tips to be empty with the descriptions unchanged, then close it and expect the tips back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picker's state in plain fields: the assignments, the chosen id, the kept assignment,
  * the open field, the focus target and the query. render() derives the widgets from them: the
- * selector texts, the open marks, the box's tint and the panel's rows. User actions (toggle, pick,
- * dismiss, query edits) change fields and then call render. Keyboard focus moves separately
- * through moveFocus and applyFocus. The overlay and its panel are made lazily in the window by
- * ensureOverlay, and remade when the picker ends up in another window.
+ * selector texts, the selectors' hints (tool tips and accessible descriptions), the open marks,
+ * the box's tint and the panel's rows. User actions (toggle, pick, dismiss, query edits) change
+ * fields and then call render. Keyboard focus moves separately through moveFocus and applyFocus.
+ * The overlay and its panel are made lazily in the window by ensureOverlay, and remade when the
+ * picker ends up in another window.
  */
 #include "ProjectTaskPicker.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyfern {
@@ -101,6 +103,66 @@
     QWidget* m_open = nullptr;
 };
 
+// A selector's hint says what its row cannot: the names in full, since the row cuts long ones
+// short, and a note when the choice needs explaining. It is a list of plain-text lines, shown as
+// the selector's tool tip and read out as its accessible description.
+
+// The project and its client, with a note when the owner's list holds no assignment of the
+// project. Nothing without a selection: the row then asks for a choice by itself.
+QStringList projectHint(const std::vector<Assignment>& assignments, const std::optional<Assignment>& selected)
+{
+    if (!selected)
+        return {};
+    QStringList lines { selected->projectName, selected->clientName };
+    if (!Options::firstOfProject(assignments, selected->projectID))
+        lines.append(QStringLiteral("Project not in the current list"));
+    // An empty name would leave a blank line in the tip and a stray comma in the description.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The task, with a note when the picker shows the assignment it kept because none is listed under
+// the chosen id. The project may still be listed then, so the two hints decide separately.
+// Without a selection, the reason why the selector is disabled.
+QStringList taskHint(const std::vector<Assignment>& assignments, const QString& selectionID,
+    const std::optional<Assignment>& selected)
+{
+    if (!selected)
+        return { QStringLiteral("Choose a project first") };
+    QStringList lines { selected->taskName };
+    // With no kept value to fall back on, only a listed assignment is found.
+    if (!Options::selectedAssignment(assignments, selectionID, std::nullopt))
+        lines.append(QStringLiteral("Task not in the current list"));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tool tip guesses whether its text is rich, so a name such as "<b>" could vanish into markup.
+// The tip is therefore always rich text, with the names escaped; long lines wrap.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives `selector` its hint, the tool tip only when `tipShown`. The description is set as plain
+// text of its own, because Qt reads out the tool tip, tags included, where there is none. Only
+// values that differ are set: the picker renders on every query edit, and each set may notify
+// assistive technology.
+void applyHint(QWidget* selector, const QStringList& lines, bool tipShown)
+{
+    const QString tip = tipShown ? tipText(lines) : QString();
+    if (selector->toolTip() != tip)
+        selector->setToolTip(tip);
+    const QString description = lines.join(QStringLiteral(", "));
+    if (selector->accessibleDescription() != description)
+        selector->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // m_retainedSelection is initialised from the two members before it, as the header declares them;
@@ -127,6 +189,8 @@
     rows->setSpacing(0);
     m_projectSelector = new ProjectTaskPickerSelector(QStringLiteral("building.2"), box);
     m_projectSelector->setObjectName(QStringLiteral("project-selector"));
+    // The accessible names are fixed and tell the two selectors apart; what is chosen goes into
+    // their accessible descriptions, which render keeps up to date.
     m_projectSelector->setAccessibleName(QStringLiteral("Project"));
     m_taskSelector = new ProjectTaskPickerSelector(QStringLiteral("checkmark.circle"), box);
     m_taskSelector->setObjectName(QStringLiteral("task-selector"));
@@ -151,7 +215,8 @@
     };
     followAppearance();
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, followAppearance);
-    // No field is open yet, so this render only fills the selector texts.
+    // No field is open yet, so this render only fills the selector texts and hints and settles
+    // whether the task selector is enabled.
     render();
 }
 
@@ -166,7 +231,8 @@
 void ProjectTaskPicker::setAssignments(std::vector<Assignment> assignments)
 {
     // sameIDs compares ids in order. When they match, the chosen id is listed or unlisted exactly
-    // as before, so the kept copy needs no refresh; render still runs, so changed names show.
+    // as before, so the kept copy needs no refresh; render still runs, so changed names show in
+    // the selectors and in their hints.
     const bool idsChanged = !Options::sameIDs(m_assignments, assignments);
     m_assignments = std::move(assignments);
     if (idsChanged)
@@ -324,6 +390,11 @@
         m_projectSelector->setTexts(Options::searchPlaceholder(Field::project), std::nullopt);
         m_taskSelector->setTexts(Options::searchPlaceholder(Field::task), std::nullopt);
     }
+    // While a panel is open the tool tips are off, since they could cover its search field or
+    // options; the accessible descriptions stay.
+    const bool tipsShown = !m_activeField;
+    applyHint(m_projectSelector, projectHint(m_assignments, selected), tipsShown);
+    applyHint(m_taskSelector, taskHint(m_assignments, m_selectionID, selected), tipsShown);
     // taskOptions lists nothing without a selection, so the task selector stays disabled until a
     // selection exists.
     m_taskSelector->setEnabled(selected.has_value());
